The test folder support mishandles links, fifos and locked items. A folder that still holds an immutable item or a folder closed to its owner stays behind on disk after the test, without a word. treeOf files a working link under its target's path, so the link itself goes missing from the tree, and a fifo can hang it. setImmutable flags whatever a link points to, possibly outside the test's folder.

Clean-up should cope with such leftovers. treeOf should list a link under its own path as "-> " plus its target, and a fifo as "". setImmutable should return false for a link.

The weak spots share one cause: the helpers assume that a test's folder holds plain files and open folders. The destructor makes a single remove_all call and drops the error, treeOf resolves each path before using it as a key, and setImmutable opens whatever the path leads to. Links, fifos and locked items break each of these in a different way.

I start with the destructor. The error_code overload is right, because a destructor must not throw, but its result goes into a variable called ignored. If a file still carries the immutable flag, unlinking it fails even for root, so the folder stays in the temporary directory and nobody learns of it. Several tests set the flag, and some do so next to an ASSERT. A test that returns early through a failed assertion can therefore skip the call that clears the flag again.

For an ordinary user, a folder with mode 0000 has a similar effect. remove_all cannot list it, so whatever it contains survives. The remedy belongs in TempFolder rather than in each test, since the destructor runs on every way out of the test body, including an early return.

I keep the plain remove_all as the first attempt and only do more when it reports an error. Then unlock walks the remaining items from path_ downwards, and remove_all runs a second time. Walking first in every case would also work, but it would open each file of every test just to clear a flag that is hardly ever set. If the second attempt fails as well, the error is still dropped, because the destructor has nothing better to do with it.

The order inside unlock matters. The kernel refuses a chmod on an immutable folder, so the flag has to go before fs::permissions adds owner_all. The permissions in turn have to be in place before the directory_iterator opens the folder. Starting at path_ itself covers a test that flags the top folder, which would otherwise block the removal of everything directly inside it. Failures of the single steps are passed over, since an ordinary user may not be allowed to change flags but can still repair the permissions of their own folders.

The walk must not reach through links. fs::permissions follows a link by default, so a link to a folder elsewhere would get that folder's mode changed by a mere clean-up. unlock therefore asks symlink_status for the type and returns for anything that is neither a folder nor a regular file. remove_all deletes a link rather than its target, so a link needs no unlocking of its own.

setImmutable has the same weakness on its own account. Its open follows a link in the last position, so the flag lands on the target while the function returns true, and the link itself can still be replaced. Worse, a target outside the test's folder would keep the flag, because the clean-up deliberately does not go there. With O_NOFOLLOW the open fails for a link and the existing fd < 0 branch returns false. Links in earlier components of the path are still followed, so a temporary directory reached through a link keeps working. The callers probably all pass real files or folders; one that passed a link under ASSERT_TRUE would now fail visibly, which is preferable to flagging the wrong item.

In treeOf the trouble is fs::relative, which resolves links in both paths before comparing them. Take a folder with real/settings.json containing {} and a link settings.json that points to real/settings.json. Today both items produce the key "real/settings.json" with the value "{}", so the map has one entry for the two of them, and deleting the link leaves the result unchanged. With lexically_relative the file keeps that entry, and the link gets the key "settings.json" with the value "-> real/settings.json". The purely lexical form is enough because the iterator builds every entry path from the folder it was given.

Correcting the key alone would not be enough. If a link kept showing its target's content, a test that compares the tree before and after could not tell a link from a regular copy, and a link moved to another file with equal content would look untouched. Recording the target makes both differences show. The price is that the content of a file outside the folder no longer appears through a link to it, so a test that cares about such a file has to read it directly. A dangling link, which today looks like an empty file, also becomes recognisable, and a link that points to itself no longer makes treeOf throw while it resolves the path.

The last case is a fifo. It is not a directory, so it goes to readFile today, and opening it for reading waits until a writer comes along; with no writer the test hangs. contentOf reads regular files only and returns "" for the remaining kinds. That is also what a socket gives today, since opening one as a file fails. I leave readFile itself alone, because a caller may name a fifo on purpose and have a writer ready.

A test for this should pin down that a link and its target appear as two entries, that a dangling or self-referring link is listed with its target, and that a fifo returns promptly as "". For the clean-up, a TempFolder in an inner scope can hold a non-empty folder with mode 0000, and its path must be gone afterwards. The immutable variant needs root and a file system that supports the flag, so it should be skipped where setImmutable returns false. A link to a folder outside the scope should leave that folder's mode as it was.

@@ -2,7 +2,9 @@
  * Gives each test a folder of its own on the real file system and the helpers to fill it and read
  * it back. TempFolder owns the folder from its constructor to its destructor; the free functions
  * take plain paths and keep no state. The writing helpers create the parent folders they need, and
- * the listing helpers stop at the first error and return what they have gathered so far.
+ * the listing helpers stop at the first error and return what they have gathered so far. A link
+ * found in a folder is treated as an item of its own by the clean-up and the listing helpers: they
+ * do not go on to its target, which may lie outside the test's folder.
  */
 #include "support/TempFolder.h"
 
@@ -19,6 +21,38 @@
 
 namespace morlune::test {
 
+namespace {
+
+// Lifts what can keep `item` or anything below it from being removed: the immutable flag, and
+// folder permissions that shut out the owner. Links are passed over, because fs::permissions would
+// change their targets.
+void unlock(const fs::path& item) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(item, error).type();
+    const bool isFolder = type == fs::file_type::directory;
+    if (!isFolder && type != fs::file_type::regular) return;
+    // The flag goes first, since an immutable folder refuses new permissions as well.
+    setImmutable(item, false);
+    if (!isFolder) return;
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(item, error), end; !error && entry != end;
+         entry.increment(error))
+        unlock(entry->path());
+}
+
+// What treeOf tells about one item: "/" for a folder, "-> " and the target for a link, the content
+// for a regular file. Anything else gives "", as opening a fifo would wait for a writer.
+std::string contentOf(const fs::path& item) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(item, error).type();
+    if (type == fs::file_type::directory) return "/";
+    if (type == fs::file_type::symlink) return "-> " + fs::read_symlink(item, error).string();
+    if (type == fs::file_type::regular) return readFile(item);
+    return "";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X in place, so the pattern has to be a string of our own that it
     // may write to.
@@ -30,8 +64,14 @@
 TempFolder::~TempFolder() {
     // With an error_code remove_all reports a failure instead of throwing, which a destructor must
     // not do.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // A test that ends early can leave immutable items or closed folders behind. They are unlocked
+    // only now, so that the usual clean-up does not have to open every file. A second failure is
+    // ignored, as there is nothing left to try.
+    unlock(path_);
+    fs::remove_all(path_, error);
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -53,8 +93,9 @@
 
 bool setImmutable(const fs::path& path, bool immutable) {
     // The flags are reached through a descriptor. O_NONBLOCK keeps the open from waiting for a
-    // writer where the path is a fifo.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // writer where the path is a fifo. O_NOFOLLOW makes it fail where the path is a link: a link
+    // has no flags of its own, and its target is not what the caller named.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -99,8 +140,9 @@
     std::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
-        tree[fs::relative(entry->path(), folder).string()] =
-            entry->is_directory() ? "/" : readFile(entry->path());
+        // fs::relative would resolve a link and give the path of its target, so the folder is taken
+        // off the path as it is written.
+        tree[entry->path().lexically_relative(folder).string()] = contentOf(entry->path());
     return tree;
 }
 
